When a check that compares two rendered pictures fails, it says little about what went wrong. The clear-colour, between-steps and car-body checks are single true-or-false tests over whole pictures or combined conditions. The terrain-program check gives its bounds and the fog state, but no position. Such failures should say how many sampled pixels differ, by how much in one colour channel, and between which overlay coordinates, and the between-steps check should say which two moments match. This matters because the pictures are hard to inspect after a run. The limits the checks enforce must stay as they are.

The pictures compared here are vectors of `Pixel`, filled by `picture()` from `framePixel`. The loop advances `at` by 4 over `kDesignWidth * kDesignHeight`, so a picture is a flat list whose index means a screen position only to somebody who undoes that arithmetic. The checks mostly compare such lists and discard the position, which is the first thing I want to know when a rendering check fails.

The clear-colour check shows the problem most plainly. It wraps the comparison of two `frameOverClearColour` pictures in `EXPECT_TRUE`, and its message holds only the eye's z and the view's x. If the clear colour leaks through, I learn those two numbers of the pose and nothing else. A one-pixel seam at the horizon and a missing half of the sky read exactly the same.

The other checks lose information in different ways. The terrain-program check computes a count and a largest channel gap, but prints only the fog state beside the bound that failed. The between-steps check joins two inequalities with `&&`, so a failure does not say which pair of frames matched. The car-body check also joins two conditions, and prints two bare numbers with no labels.

All of these need the same few facts: how many sampled pixels differ, the largest gap in one channel, and the box that encloses the differing pixels. I therefore collect them in one struct, `PictureDifference`, which `differenceOf` fills. A stream operator turns it into text, so it can go straight after a gtest assertion. The assertions can still bound the plain integers `count` and `farthest`.

I considered writing both pictures to image files on failure, but that needs a place to put them and somebody to collect them, which is too much for this purpose. A custom gtest predicate for picture equality is the other obvious choice. It would suit the clear-colour check, but not the terrain check, which tolerates some difference, nor the car check, which counts by region. A value that each check can bound in its own way fits all of them.

The position has to come from the same rule that `picture()` samples by. Today the step of 4 stands in `picture()` and again in the car-body check, as `i * 4 % kDesignWidth` and `i * 4 / kDesignWidth`. If a third copy went into the new code, a later change of the sampling could make the reported box wrong without any failure. I put the rule into `pictureSpot`, with `kPictureStride` as the step, and let `picture()`, `differenceOf` and the car-body check use it.

The sampled pixels must not change as a result. The design size is 1420 by 800, so the present loop reads 1136000 / 4 = 284000 pixels, starting at (0, 0). `kPictureSize` has that same value, and `pictureSpot(i)` multiplies the index by 4 before taking the remainder and the quotient. Since 1420 is a multiple of 4, every row starts at x 0. The last index gives (1416, 799), which is the last position the present loop reads.

As an example for the clear-colour check, suppose that in one pose the background shows at (1200, 3) and (40, 90) only. The present assertion fails with a false condition and the two pose numbers. With the new lines `count` is 2, and the message ends with "pixels that differ: 2, by up to 255, from (40, 3) to (1200, 90)". The 255 follows from the two clear colours, magenta and green, which are opposite in every channel. That value suggests a bare background rather than slightly different shading.

The condition itself is as strict as before. Both pictures come from `picture()` and have the same length, so they are equal exactly when no index differs, and that is when `count` is 0. In the terrain check the bounds also stay as they stand: a farthest gap of at most 1, and at most one thousandth of the picture's pixels differing, which is 284 of 284000. Only the hand-written loop goes, because `differenceOf` gathers the same two numbers.

For the between-steps check I compare each neighbouring pair in a loop, and the message takes the two moments from `intoTheStep`. A failure there means that no pixel differs, so a box would tell nothing, and the useful fact is which pair stood still. If only the second pair matched, the present line reports one false condition for both. The new lines fail for that pair alone and give its two times in milliseconds.

The car-body check needs slightly more care, because it counts inside and outside the lower middle. I keep the region test as it is, count `lowerMiddle` in the loop, and take `elsewhere` as the total count minus that. Suppose 9000 differing pixels lie in the lower middle and 600 outside. The limit for the outside is 9000 / 20 = 450, so the check fails now and still fails afterwards. Today it prints "9000 600", whereas the new message sets 600 against 450 and adds the total of 9600 with its box. Splitting the condition into two assertions keeps both requirements, and shows at once whether the body is missing or merely drawn too widely.

Two identical pictures need an answer of their own. The box starts inverted, with `left` at the design width and `right` at -1, so that the first differing pixel sets all four sides. Printing those starting values would look like a real but absurd position, so the stream operator says "no pixel differs" when `count` is 0. The box is also only a box: two specks in opposite corners give the whole frame, and the count beside it is what tells them apart from a large area.

A report that is wrong misleads more than no report, and its text appears only when something else fails. It therefore deserves a case of its own, which needs no game at all: two synthetic pictures with two marked pixels. I mark (1200, 3) with a gap of 7 and (40, 90) with a largest gap of 5, so that each side of the box, the count and the maximum have distinct expected values. The text must be the same with the pictures swapped, because the channel gap is an absolute value. The case also pins the text for equal pictures and the position of the last sampled pixel.

The rest is small. `std::ostream` calls for `<ostream>`, and `std::abs` on integers is declared in `<cstdlib>`, so I include both directly instead of relying on other headers. The struct and its operator live in the same unnamed namespace, so argument-dependent lookup finds the operator from inside gtest, both in a streamed message and in `testing::PrintToString`. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,11 +40,49 @@
     applyCamera(player.cameraPos, player.viewDir, player.upDir, player.cameraPulledBack);
 }
 
+// A picture keeps every fourth pixel of each row; the design width is a multiple of four.
+const int kPictureStride = 4;
+const size_t kPictureSize = kDesignWidth * kDesignHeight / kPictureStride;
+
+// Where in the overlay's space, x then y, a picture's pixel is read.
+std::pair<int, int> pictureSpot(size_t i) {
+    const int at = int(i) * kPictureStride;
+    return {at % kDesignWidth, at / kDesignWidth};
+}
+
 std::vector<Pixel> picture() {
     std::vector<Pixel> pixels;
-    for (int at = 0; at < kDesignWidth * kDesignHeight; at += 4)
-        pixels.push_back(framePixel(at % kDesignWidth, at / kDesignWidth));
+    for (size_t i = 0; i < kPictureSize; ++i) {
+        const auto [x, y] = pictureSpot(i);
+        pixels.push_back(framePixel(x, y));
+    }
     return pixels;
+}
+
+// How two pictures differ, for a check to bound and its failure to tell.
+struct PictureDifference {
+    int count = 0;     // pixels that differ
+    int farthest = 0;  // the widest gap in one channel
+    int left = kDesignWidth, top = kDesignHeight, right = -1, bottom = -1;  // the box round them, when there are any
+};
+
+PictureDifference differenceOf(const std::vector<Pixel>& one, const std::vector<Pixel>& other) {
+    PictureDifference found;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        ++found.count;
+        for (int c = 0; c < 3; ++c) found.farthest = std::max(found.farthest, std::abs(one[i][c] - other[i][c]));
+        const auto [x, y] = pictureSpot(i);
+        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    if (found.count == 0) return out << "no pixel differs";
+    return out << "pixels that differ: " << found.count << ", by up to " << found.farthest << ", from (" << found.left
+               << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")";
 }
 
 std::vector<Pixel> frameOverClearColour(float red, float green, float blue) {
@@ -163,7 +203,8 @@
                              {{240, 17, -4840}, {1, -0.05f, -0.3f}}, {{-200, 17, 0}, {-1, -1.5f, -1}}};
     for (const auto& pose : poses) {
         lookFrom(pose[0], pose[1]);
-        EXPECT_TRUE(frameOverClearColour(1, 0, 1) == frameOverClearColour(0, 1, 0)) << pose[0].z << ", " << pose[1].x;
+        const PictureDifference bare = differenceOf(frameOverClearColour(1, 0, 1), frameOverClearColour(0, 1, 0));
+        EXPECT_EQ(bare.count, 0) << "eye z " << pose[0].z << ", view x " << pose[1].x << ": " << bare;
     }
     glClearColor(0, 0, 0, 0);
 }
@@ -229,13 +270,9 @@
             pictures[programmed] = playFrameFrom({0, 17, 150}, {0, -0.4f, -1});
         }
         terrainProgram = program;
-        int differing = 0, farthest = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) {
-            for (int k = 0; k < 3; ++k) farthest = std::max(farthest, std::abs(pictures[0][i][k] - pictures[1][i][k]));
-            differing += pictures[0][i] != pictures[1][i];
-        }
-        EXPECT_LE(farthest, 1) << "fog " << fog;
-        EXPECT_LE(differing, int(pictures[0].size()) / 1000) << "fog " << fog;
+        const PictureDifference found = differenceOf(pictures[0], pictures[1]);
+        EXPECT_LE(found.farthest, 1) << "fog " << fog << ": " << found;
+        EXPECT_LE(found.count, int(pictures[0].size()) / 1000) << "fog " << fog << ": " << found;
     }
     switchFog(false);
 }
@@ -269,7 +306,10 @@
         pictures[i] = picture();
     }
     unsteppedMs = unstepped;
-    EXPECT_TRUE(pictures[0] != pictures[1] && pictures[1] != pictures[2]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(differenceOf(pictures[i], pictures[i + 1]).count, 0)
+            << "the same picture " << intoTheStep[i] << " and " << intoTheStep[i + 1] << " ms into the step";
+    }
 }
 
 // A window of another shape shows the world in that shape: in a square one, undistorted.
@@ -293,13 +333,16 @@
     const std::vector<Pixel> withoutBody = playFrameFrom(kStartEye, kDownTheRoad);
     player.bodyModel = body;
     const std::vector<Pixel> withBody = playFrameFrom(kStartEye, kDownTheRoad);
-    int lowerMiddle = 0, elsewhere = 0;
+    int lowerMiddle = 0;
     for (size_t i = 0; i < withBody.size(); ++i) {
-        const int x = int(i * 4 % kDesignWidth), y = int(i * 4 / kDesignWidth);
+        const auto [x, y] = pictureSpot(i);
         const bool middle = x > kDesignWidth / 4 && x < kDesignWidth * 3 / 4 && y > kDesignHeight / 2;
-        (middle ? lowerMiddle : elsewhere) += withBody[i] != withoutBody[i];
-    }
-    EXPECT_TRUE(lowerMiddle > 2000 && elsewhere < lowerMiddle / 20) << lowerMiddle << " " << elsewhere;
+        lowerMiddle += middle && withBody[i] != withoutBody[i];
+    }
+    const PictureDifference shown = differenceOf(withBody, withoutBody);
+    const int elsewhere = shown.count - lowerMiddle;
+    EXPECT_GT(lowerMiddle, 2000) << shown;
+    EXPECT_LT(elsewhere, lowerMiddle / 20) << shown;
 }
 
 // The frame-rate read-out shows at the top left once F2 asks for it, and not before.
@@ -315,3 +358,17 @@
     }
     EXPECT_NE(corner[0], corner[1]);
 }
+
+// What a failed check tells of two pictures: how many pixels differ, by how much and where, or that none does.
+TEST(Frame, APictureDifferenceTellsHowManyHowFarAndWhere) {
+    auto indexOf = [](int x, int y) { return size_t(y * kDesignWidth + x) / kPictureStride; };
+    const std::vector<Pixel> plain(kPictureSize, Pixel{});
+    std::vector<Pixel> marked = plain;
+    EXPECT_EQ(testing::PrintToString(differenceOf(plain, marked)), "no pixel differs");
+    marked[indexOf(1200, 3)] = {0, 7, 0};
+    marked[indexOf(40, 90)] = {2, 0, 5};
+    const std::string told = "pixels that differ: 2, by up to 7, from (40, 3) to (1200, 90)";
+    EXPECT_EQ(testing::PrintToString(differenceOf(plain, marked)), told);
+    EXPECT_EQ(testing::PrintToString(differenceOf(marked, plain)), told);
+    EXPECT_EQ(pictureSpot(kPictureSize - 1), std::make_pair(kDesignWidth - kPictureStride, kDesignHeight - 1));
+}
